The status window tests press the start-or-stop button to stop a slow run, check that the window and the history say it was stopped by the user, and end there. No test covers what a user does next, which is to press the same button again. A stop that left the window or the service unable to start another backup would go unnoticed. Please cover that sequence: after a stopped run, the button starts a new one, which reaches its normal end, shows no error and is recorded as successful in the history.

TheStartStopButtonStopsARunUnderWay brings a run to the point where noise.bin is being sent, presses the button, and waits until startStopLabel is "t1041" again. It then checks the time line, the absence of an error, and the newest history result, "-9\n". That is a good check of the stop itself, but it is the last thing the test does. A stop is also a transition back to an idle state from which the next backup has to work, and nothing in this test presses the button a third time.

The stop path is where leftovers are likely. The service may keep a stop request pending, and the window may keep a flag that says a stop is in progress. Either one would let the present assertions pass and still break the next backup: the new run would end at once with "-9\n" again, or the button would do nothing. I know of no such fault in the program. The point is that the present lines could not tell me if there were one.

I want a separate test instead of more lines at the end of the existing one. The existing test has a clear subject, how a stopped run is presented, and a failure in a following run should not be reported under its name. Both tests need the same starting point, though: the speed cap, the megabyte of random bytes, the started programs, the click, and the wait for "t1097[noise.bin]". Copying that would leave two versions of a delicate setup, so I move it into a fixture helper, StartSlowRun, with the same values, order and time limit. The existing test calls it through ASSERT_NO_FATAL_FAILURE, so a failed assertion inside the helper still ends the test, and its checks on the title and the percentage follow unchanged.

The second run must not send the big file again. It has 1 << 20 bytes, which is 8388608 bits. At a cap of 100000, probably bits per second, that is about 84 seconds of upload. It would also probably come close to or exceed the quota the fixture gives the account, depending on the unit the server uses. A run meant to succeed should not depend on either, so the new test overwrites data/noise.bin with a few bytes after the stop. The cap can then stay as it is, because there is little left to send.

The waits need some care. After the stop, I wait for the label "t1041" and for StartStop().IsEnabled() together, because a click on a button that is still disabled would prove nothing. After the second click, I first wait for the title "t1080", the title the existing test expects while a run is sending. Only then do I wait for a title that starts with "t1060[", which should be the window's text for the last backup. Without the first wait, an idle title left from before the click could satisfy the second one immediately, and the test would pass without any run having taken place.

The history gives the clearest before-and-after values. When the stop is done, NewestHistoryResult() returns "-9\n", and the new test asserts this before it goes on, so the second half really starts from a stopped run. When the next run has ended, the same query must return "0\n". If a stale stop request ended the second run, the value would still be "-9\n". Under the present lines the sequence finishes at the first of these two values, so that fault would pass.

The new test also pins that the label is "t1107" while the second run is under way and "t1041" after it, and that errorShown is false at the end. These are the signs by which a user sees that the window has followed the new run and has not kept the state of the stopped one.

The cost is time, since one more test starts the daemon, the service and the window and waits for a slow upload to begin. I think that is acceptable, because only the real service can show that it accepts a start after a stop. The opening comment of the file summarises what the tests cover, so it should mention the run that follows a stop as well. No program code has to change.

@@ -2,7 +2,8 @@
 // the build, the change-tracking daemon and the reference server as the
 // backup servers. The window follows a backup to its end, and its
 // start-or-stop button stops a run under way, which the history keeps as
-// stopped by the user (read by the sqlite3 program). A client update the
+// stopped by the user (read by the sqlite3 program), and then starts the
+// next run, which reaches its end. A client update the
 // servers offer runs once, through a stand-in pkexec, by the elevated
 // helper, all beside a key the test made. A run the servers fail reaches a
 // user whose window is hidden: notified, the window shown, the tray red.
@@ -98,6 +99,22 @@
         return *static_cast<wxButton*>(frame->GetPanel().FindWindow(StatusPanel::StartStopButtonId));
     }
 
+    // Starts everything and a run that is still sending data/noise.bin on
+    // return: a slow upload of a file that does not compress.
+    void StartSlowRun()
+    {
+        SetSpeedCap(L"100000");
+        std::mt19937 random(58);
+        std::string noise(1 << 20, '\0');
+        for (char& byte : noise)
+            byte = char(random());
+        root.WriteFile("data/noise.bin", noise);
+        ASSERT_NO_FATAL_FAILURE(StartAll());
+        ASSERT_TRUE(Click(&StartStop()));
+        ASSERT_TRUE(Pump([&] { return Display().sendingShown && Display().sending.file == "t1097[noise.bin]"; }, 120s))
+            << Display().sending.file;
+    }
+
     // The result of the newest run in the history, as the sqlite3 program reads it.
     static std::string NewestHistoryResult()
     {
@@ -152,18 +169,8 @@
 
 TEST_F(StatusServiceTest, TheStartStopButtonStopsARunUnderWay)
 {
-    // A slow upload of a file that does not compress: the run is still
-    // sending when the button is pressed.
-    SetSpeedCap(L"100000");
-    std::mt19937 random(58);
-    std::string noise(1 << 20, '\0');
-    for (char& byte : noise)
-        byte = char(random());
-    root.WriteFile("data/noise.bin", noise);
-    ASSERT_NO_FATAL_FAILURE(StartAll());
-    ASSERT_TRUE(Click(&StartStop()));
-    ASSERT_TRUE(Pump([&] { return Display().sendingShown && Display().sending.file == "t1097[noise.bin]"; }, 120s))
-        << Display().sending.file;
+    // The run is still sending when the button is pressed.
+    ASSERT_NO_FATAL_FAILURE(StartSlowRun());
     EXPECT_EQ(Display().title, "t1080");
     EXPECT_TRUE(Display().sending.percentage.StartsWith("t1095[")) << Display().sending.percentage;
 
@@ -173,6 +180,25 @@
     EXPECT_TRUE(Display().timeLine.StartsWith("t1069[")) << Display().timeLine;
     EXPECT_FALSE(Display().errorShown) << Display().errorLabel;
     EXPECT_EQ(NewestHistoryResult(), "-9\n");
+}
+
+TEST_F(StatusServiceTest, TheButtonStartsARunAfterAStoppedOneThatReachesItsEnd)
+{
+    ASSERT_NO_FATAL_FAILURE(StartSlowRun());
+    ASSERT_TRUE(Click(&StartStop()));
+    ASSERT_TRUE(Pump([&] { return Display().startStopLabel == "t1041" && StartStop().IsEnabled(); }, 60s))
+        << Display().startStopLabel;
+    ASSERT_EQ(NewestHistoryResult(), "-9\n");
+
+    // A small file in the slow one's place: this run is to reach its end.
+    root.WriteFile("data/noise.bin", "quiet\n");
+    ASSERT_TRUE(Click(&StartStop()));
+    ASSERT_TRUE(Pump([&] { return Display().title == "t1080"; }, 60s)) << Display().title;
+    EXPECT_EQ(Display().startStopLabel, "t1107");
+    ASSERT_TRUE(Pump([&] { return Display().title.StartsWith("t1060["); }, 300s)) << Display().title;
+    EXPECT_EQ(Display().startStopLabel, "t1041");
+    EXPECT_FALSE(Display().errorShown) << Display().errorLabel;
+    EXPECT_EQ(NewestHistoryResult(), "0\n");
 }
 
 TEST_F(StatusServiceTest, AnUpdateTheServersOfferRunsOnceThroughTheElevatedSide)
